When a shipped data file cannot be opened, the tests carry on with an empty buffer, and the walkability test reads map cells that may not exist. A missing file, a map of the wrong size or a map without person 1 should fail with a message naming that cause.

readShipped builds an ifstream and returns whatever the iterators yield, without asking whether the stream opened. A missing file therefore looks exactly like an empty one. In HasWalkableHillsAndAFewCliffs that empty vector goes straight into the loops, where cell(map_file, 0, 0, Emap_person) asks for index 2 of a vector with no elements. That is undefined behaviour, so the test may crash or report nonsense instead of saying that MAP.DAT is absent.

I want the open failure reported where it happens, because only readShipped knows the full path. It returns a value, so ASSERT_TRUE does not compile there, and ADD_FAILURE would let the caller go on with the empty vector. Throwing std::runtime_error stops the caller, and GoogleTest by default reports the exception's text as the test's failure. With MAP.DAT missing, the result changes from an out-of-range read to "cannot open the shipped file" followed by the path. This needs the stdexcept header. Any fixture that copies shipped files into a temporary folder probably benefits too, since start-up would otherwise complain about an empty copy.

A file that opens but is too short needs its own check. With 29999 bytes, the person byte of cell 99,99 is index 29999, one past the last element, so the walk test has to compare the size with MAP_FILE_SIZE before its first read. I keep this out of readShipped, which takes any file name, while the fixed size belongs to the map alone.

The start position has a quieter problem. start_x and start_y begin at 0, so a map without person 1 starts the walk at cell 0,0, and a later count would take the blame. Starting both at -1 makes "not found" distinct from a real cell, and an assertion before seen is created keeps the negative values from being used as an index. A person at 0,0 still counts as found. For a whole map that holds person 1, the walk begins at the same cell as today. The shipped files themselves are the test here, and they should pass all three checks.

@@ -17,11 +17,16 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 std::vector<byte> readShipped(const std::string& name) {
-    std::ifstream in(std::string(SHIPPED_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(SHIPPED_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise pass for an empty one. The exception ends the test
+    // that asked for it, with the path in the report.
+    if (!in) throw std::runtime_error("cannot open the shipped file " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -134,7 +139,10 @@
 // part of the island, and somewhere a cliff must stop it.
 TEST(ShippedMap, HasWalkableHillsAndAFewCliffs) {
     const std::vector<byte> map_file = readShipped("MAP.DAT");
-    int start_x = 0, start_y = 0, cliffs = 0;
+    // cell() checks no range, so a file of another size must stop the test before the first read.
+    ASSERT_EQ(map_file.size(), MAP_FILE_SIZE) << "MAP.DAT does not hold exactly one world";
+    // -1 means that person 1 has not been found; 0,0 would be a real cell.
+    int start_x = -1, start_y = -1, cliffs = 0;
     for (int y = 0; y < MAX_MAP_Y; ++y)
         for (int x = 0; x < MAX_MAP_X; ++x) {
             if (cell(map_file, x, y, Emap_person) == 1) start_x = x, start_y = y;
@@ -144,6 +152,8 @@
                 std::abs(cell(map_file, x, y, Emap_height) - cell(map_file, x + 1, y, Emap_height)) > 2)
                 ++cliffs;
         }
+    ASSERT_GE(start_x, 0) << "person 1 is nowhere on the map, so the walk has no start";
+    ASSERT_GE(start_y, 0) << "person 1 is nowhere on the map, so the walk has no start";
     std::vector<bool> seen(MAX_MAP_X * MAX_MAP_Y, false);
     std::vector<std::pair<int, int>> todo{{start_x, start_y}};
     // A cell is marked when it is put on the list, not when it is taken off, so none is listed or
